The root-disk test only covers a root on a plain partition or on one device-mapper volume over a single partition. Cover a root on a RAID array that spans two disks, where a target on either member disk must be recognised as holding the system. Also cover a root on a device-mapper volume stacked on another. Missing either layout could let a run write to the system's own disk.

The fake machine has one device-mapper device that a root file system can sit on: dm-0 at 253:0, whose `slaves` folder holds a single entry, sda2. The case table therefore asks about a root on 8:2 directly, or on 253:0, which is one step above one partition. In both layouts exactly one physical disk lies under the root, and the path to it passes through at most one `slaves` folder.

That leaves two properties unchecked. `UnderlyingDisks` is documented to go through partitions, device-mapper and RAID members and returns a vector, and `RootDiskOf` is documented to give the disk holding the root when the device is on it. A version that looks at just the first underlying disk satisfies every present case, and so does one that follows `slaves` a single level. With a mirrored root, the first mistake would leave one half of the mirror unprotected. With stacked volumes, the second would protect no disk at all.

I add both layouts to the same fake sysfs, since a separate fixture would repeat the disks, numbers and links that are already there. md0 at 9:0 gets two `slaves` entries, sda1 and sdb1. I choose sda1 because sda2 already belongs to dm-0, and one partition serving both would describe an implausible machine. dm-1 at 253:1 gets one entry, dm-0, so the walk has to pass through dm-0 to sda2 before it reaches sda. Both devices need a `dev` file and a `Link` call, as dm-0 has. The comment that describes the machine has to name them too.

For the array, target 8:2 with root device 9:0 must give 8:0, and target 8:17 with the same root must give 8:16. Today 9:0 has no entry in the fake sysfs, so neither question can be asked usefully. I want both targets because the order in which a directory listing returns the two members is not fixed: whichever comes first, a version that stops there fails one of the two cases. Target 8:2 is also not a member of md0 itself, so that case requires the comparison to happen at disk level and not between partitions. For the stack, target 8:1 with root device 253:1 must give 8:0, while 8:17 must give `std::nullopt`, because sdb takes no part in that stack.

The table already mounts sdb1 at /media/x beside the root, and the comment there says that only the "/" line decides. That stays true: in the array case sdb is reported because md0 is built on sdb1, and the stacked case with target 8:17 still shows that the extra mount alone does not count. I leave the exact contents and order of `UnderlyingDisks` unasserted, since its description promises no order. The implementation probably limits how deep it recurses, but two levels of device-mapper are an ordinary setup and should be well within any sensible limit.

@@ -17,7 +17,8 @@
 using test::WriteAll;
 
 // A fake sysfs: sda (8:0) with sda1 (8:1) and sda2 (8:2); sdb (8:16) with
-// sdb1 (8:17); dm-0 (253:0) built on sda2; loop0 (7:0) backed by `image`.
+// sdb1 (8:17); dm-0 (253:0) built on sda2; dm-1 (253:1) built on dm-0; md0
+// (9:0) built on sda1 and sdb1; loop0 (7:0) backed by `image`.
 class FakeSysfs {
 public:
     // Builds the machine described above under root(). Each device directory gets a "dev" file
@@ -33,6 +34,20 @@
         // follow it from 253:0 to sda2 and then to sda at 8:0.
         fs::create_directory_symlink(root() / "devices/pci/block/sda/sda2", dm / "slaves/sda2");
         Link("253:0", dm);
+        // A second mapping on top of the first, as an encrypted volume inside LVM makes: the way
+        // from 253:1 to sda passes through two slaves folders.
+        const fs::path stacked = root() / "devices/virtual/block/dm-1";
+        WriteAll(stacked / "dev", "253:1\n");
+        fs::create_directories(stacked / "slaves");
+        fs::create_directory_symlink(dm, stacked / "slaves/dm-0");
+        Link("253:1", stacked);
+        // A RAID array with a member on each disk: what is on 9:0 lives on sda and on sdb.
+        const fs::path raid = root() / "devices/virtual/block/md0";
+        WriteAll(raid / "dev", "9:0\n");
+        fs::create_directories(raid / "slaves");
+        fs::create_directory_symlink(root() / "devices/pci/block/sda/sda1", raid / "slaves/sda1");
+        fs::create_directory_symlink(root() / "devices/pci/block/sdb/sdb1", raid / "slaves/sdb1");
+        Link("9:0", raid);
         const fs::path loop = root() / "devices/virtual/block/loop0";
         WriteAll(loop / "dev", "7:0\n");
         // The backing file is written with a trailing newline, as sysfs shows it. The loop-device
@@ -169,6 +184,13 @@
         {"root on LVM over sda2", {8, 1}, "253:0", DeviceNumber{8, 0}},
         {"another disk", {8, 17}, "8:2", std::nullopt},
         {"another disk, root on LVM", {8, 17}, "253:0", std::nullopt},
+        // Two device-mapper layers lead to sda just as one does, and still not to sdb.
+        {"root on a mapping over LVM", {8, 1}, "253:1", DeviceNumber{8, 0}},
+        {"another disk, root on a mapping over LVM", {8, 17}, "253:1", std::nullopt},
+        // Both disks of the array hold the root, whichever member sysfs lists first. 8:2 is not a
+        // member itself, but it shares its disk with one.
+        {"root on RAID, target on its first disk", {8, 2}, "9:0", DeviceNumber{8, 0}},
+        {"root on RAID, target on its second disk", {8, 17}, "9:0", DeviceNumber{8, 16}},
     };
     // The extra sdb1 mount at /media/x shows that a mounted disk does not make it the root disk;
     // only the "/" line decides.
